When the device refuses a factory reset, the configuration pages still lose the values they last read. The user sees the toast saying the reset was refused, yet the page caches are emptied as if the reset had happened, and the open pages query the device again for settings that have not changed.

A refused factory reset should leave the cached page values alone. They should still be dropped when the reset goes ahead, and also when the device's answer is neither a success nor a refusal, because the settings may then be gone. Toasts and log lines stay as they are.

The fault is in the condition that guards forgetPageValues in sendThenCountDown. It checks outcome.sent, request.resetsSettings and flags. The comment above it speaks of settings the device reset, but outcome.sent only says that the command was written to the link. A device that receives the command and answers with a refusal also has sent set to true, so the condition holds although nothing on the device has changed.

A few lines further down, the same outcome is read properly. The if chain separates busy, not sent, outcome.refusal and outcome.unconfirmed, and each gets its own toast. So the function knows that the device refused, tells the user so, and has just treated the settings as reset. The two decisions read one Outcome in two different ways, and the one about the page values is too coarse.

The cost is more than a wasted map. forgetPageValues empties the caches and signals the pages on show to read the device afresh. After a refusal this means queries over the link for values the window already had. If such a read fails, the page probably has nothing to show, although its earlier values were still right.

Take a factory reset whose command is "FACTORY" and whose reply is "ERROR", which the reply rules judge a failure. The outcome has sent true and refusal "ERROR". Under the present lines the guard is true, so forgetPageValues("FACTORY") runs, and then the refusal branch logs "FACTORY refused by the device: ERROR" and shows the refusedKey toast. Under the new lines the verdict is refused, mayHaveReset returns false, the caches stay as they are, and the same log line and the same toast follow.

The smallest repair is to put !outcome.refusal into the existing condition. It would work, but it leaves two separate readings of the optional fields side by side, and that is how they came to disagree. I prefer to work out once what the command came to and let both the page values and the toast go by that. The RestartVerdict enum names the five cases that the if chain already tells apart, and verdictOf tests them in the same order as the chain does, so each outcome reaches the same toast as before.

Another candidate is Outcome::goesOn(), which is true only for a command that was sent and neither refused nor left unconfirmed. Using it as the guard would fix the refusal, but it would also stop forgetting the values for an unconfirmed reset. That is the wrong way to err. An answer that is neither a success nor a refusal may come from a device that has already wiped its settings, and showing the old values as current would be worse than reading them again.

So mayHaveReset accepts two verdicts, accepted and unconfirmed, and only for a request with resetsSettings set. Suppose "FACTORY" gets an answer the rules cannot place, say "HELLO". The outcome has sent true and unconfirmed "HELLO". The present guard forgets the values, and so does the new one, and the unconfirmedKey toast is shown in both. The name says "may" on purpose, because in this case nobody knows what the device did.

Silence needs no case of its own. A device that restarts at once drops its port without answering, and RestartCommand lets that go on just as a success does. Such an outcome has sent true with neither refusal nor unconfirmed, so verdictOf returns accepted and the values are forgotten as today. The comment on that enumerator mentions the silence, so that nobody later reads accepted as meaning that a positive reply was received.

The two cases in which nothing was written do not change either. With busy set, or with sent false, the old guard did not fire, since busy means by its own description that nothing went out. Both verdicts are outside the pair that mayHaveReset accepts. A request whose resetsSettings keeps its default of false never forgets anything, whatever the verdict, which is also how it is now.

I leave the moment of forgetting where it is, after the awaited flow. Since forgetPageValues makes the pages on show read the device, calling it when the command goes out would send them to a device that is busy restarting. The call also still comes before the toast. The lookup of CommonFlagProvider also stays unconditional, so when a lazily registered provider gets created does not depend on the verdict.

For the toasts I use a switch over the verdict without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth case is ever introduced. The accepted case does nothing, which matches the old chain falling through without a toast. The function's leading comment gets a sentence about the page values, because which answers cost the pages their values is a rule a reader should find there. No signature changes, so the dialogs that start _factoryReset and _restart are unaffected.

A test should fill the page caches, let the device answer a factory reset with "ERROR", and check that the caches are intact, that pageValuesForgotten is not emitted and that the refusal toast still appears. A second case with an answer that is neither success nor refusal should check that the caches are emptied and that the unconfirmed toast appears. A third, with a reset that goes ahead, should check that the values are still dropped once the flow has ended. The second case matters most for later changes, since it is what a simplification to goesOn() would break unnoticed.

@@ -31,8 +31,33 @@
   QString command;
   QString refusedKey;      // "{0}": the device's reply
   QString unconfirmedKey;  // "{0}": the device's answer that is neither a success nor a refusal
-  bool resetsSettings = false;
+  bool resetsSettings = false;  // the device loses its settings when it carries the command out
 };
+
+// What a command came to. The page values and the toast both go by it, so that they cannot read one outcome in two
+// ways.
+enum class RestartVerdict {
+  busy,         // nothing was written: another exchange held the link
+  notSent,      // nothing was written: the link could not send it
+  refused,      // the device said no and is as it was
+  unconfirmed,  // the device said neither yes nor no: it may have carried the command out
+  accepted,     // a success, or the silence of a device that restarts at once
+};
+
+RestartVerdict verdictOf(const RestartCommand::Outcome& outcome) {
+  if (outcome.busy) return RestartVerdict::busy;
+  if (!outcome.sent) return RestartVerdict::notSent;
+  if (outcome.refusal) return RestartVerdict::refused;
+  if (outcome.unconfirmed) return RestartVerdict::unconfirmed;
+  return RestartVerdict::accepted;
+}
+
+// Whether the device's settings may be gone. An unconfirmed reset counts: values read once too often do less harm
+// than old ones shown as the device's.
+bool mayHaveReset(const RestartRequest& request, RestartVerdict verdict) {
+  if (!request.resetsSettings) return false;
+  return verdict == RestartVerdict::accepted || verdict == RestartVerdict::unconfirmed;
+}
 
 QCoro::Task<bool> sendAndJudge(CommunicationManager* link, QString command, DeviceItemPtr device,
                                RestartCommand::Outcome* outcome) {
@@ -41,7 +66,8 @@
 }
 
 // The countdown starts only once the device has not refused the command: the link ignores its reports from the
-// send on, since a device that restarts at once drops its port before it could answer.
+// send on, since a device that restarts at once drops its port before it could answer. The configuration pages lose
+// their values once the flow has ended, and only when the device may have reset its settings: not after a refusal.
 QCoro::Task<void> sendThenCountDown(CommunicationManager& link, AppRoot* root, CoreUi* ui, QPointer<QWidget> context,
                                     RestartRequest request) {
   diag(request.line);
@@ -62,19 +88,27 @@
   } else {
     outcome = co_await RestartCommand::send(link, request.command, device);  // refused at once, and logged
   }
-  // Settings the device reset are no longer what the configuration pages read.
+  const RestartVerdict verdict = verdictOf(outcome);
+  // Settings the device may have reset are no longer what the configuration pages read.
   CommonFlagProvider* flags = root ? root->get<CommonFlagProvider>() : nullptr;
-  if (outcome.sent && request.resetsSettings && flags) flags->forgetPageValues(request.command);
-  if (outcome.busy) {
-    ToastService::showError(ui, rootText(root, QStringLiteral("gui_deviceLinkBusy")));
-  } else if (!outcome.sent) {
-    ToastService::showError(ui, rootText(root, QStringLiteral("gui_someCommandsFailedPleaseRetry")));
-  } else if (outcome.refusal) {
-    diag(request.command + QStringLiteral(" refused by the device: ") + *outcome.refusal);
-    ToastService::showError(ui, rootText(root, request.refusedKey, {*outcome.refusal}));
-  } else if (outcome.unconfirmed) {
-    diag(request.command + QStringLiteral(" not confirmed by the device: ") + *outcome.unconfirmed);
-    ToastService::showError(ui, rootText(root, request.unconfirmedKey, {*outcome.unconfirmed}));
+  if (flags && mayHaveReset(request, verdict)) flags->forgetPageValues(request.command);
+  switch (verdict) {
+    case RestartVerdict::busy:
+      ToastService::showError(ui, rootText(root, QStringLiteral("gui_deviceLinkBusy")));
+      break;
+    case RestartVerdict::notSent:
+      ToastService::showError(ui, rootText(root, QStringLiteral("gui_someCommandsFailedPleaseRetry")));
+      break;
+    case RestartVerdict::refused:
+      diag(request.command + QStringLiteral(" refused by the device: ") + *outcome.refusal);
+      ToastService::showError(ui, rootText(root, request.refusedKey, {*outcome.refusal}));
+      break;
+    case RestartVerdict::unconfirmed:
+      diag(request.command + QStringLiteral(" not confirmed by the device: ") + *outcome.unconfirmed);
+      ToastService::showError(ui, rootText(root, request.unconfirmedKey, {*outcome.unconfirmed}));
+      break;
+    case RestartVerdict::accepted:
+      break;  // nothing went wrong: no toast
   }
 }
 }  // namespace
